The signal tests cover a program flooded with pointer moves, but not one whose user is in the middle of drawing. Check that SIGTERM, SIGINT and SIGHUP each end the editor by that signal while a rectangle is being dragged, since Ctrl+C can arrive then too.

The signal test loops over SIGTERM, SIGINT and SIGHUP, and its comment describes a program that is stopped while the pointer moves 200,000 times and then wakes to the queued moves together with the signal. That covers a full queue, but it says nothing about a button held down with an outline on the screen. An editor that handled signals differently during a drag, for instance by finishing the drag and exiting normally, could slip through. Closing the window is another way out, and there the expected exit status is 0, so it does not pin down the signal case.

I want a fresh editor for each signal, because each signal ends the program. A second loop that builds its own ProgramWindow would also have to wait until the window is ready for keys and the pointer, which matters under Weston. WindowTest already does that in SetUp, so a fixture derived from it and parameterised by the signal number is simpler. Both tests should cover the same signals, so the three values move into one array, EndingSignals, which the existing loop also reads. The loop still visits the same signals in the same order.

The test first waits until the rectangle's outline shows, so the signal really arrives during the drag. waitForExit returns nullopt both for a program ended by a signal and for one still running at the deadline, so that result alone is not enough, and signal() has to equal the signal sent. Take SIGINT, which is 2 on Linux: today no check sends it with the button held. With the new test, signal() must be 2. An editor that exits with status 0 instead fails both checks, because waitForExit then holds 0 and signal() is 0.

The X server outlives the editor, so the button could stay pressed for whatever runs next. The test therefore releases it at the end, and the checks on how the program ended are non-fatal, so a failure in one of them does not skip the release.

@@ -112,6 +112,27 @@
   EXPECT_EQ(window->process().waitForExit(Clock::now() + Patience), 0);
 }
 
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+class SignalDuringADrag : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+// A button held and an outline on the screen do not keep a signal from
+// ending the program, nor turn its end into an ordinary exit.
+TEST_P(SignalDuringADrag, EndsTheProgramByThatSignal) {
+  SCOPED_TRACE(strsignal(GetParam()));
+  const Point from(200, 200), to(330, 300);
+  window->type(XK_r, {XK_Alt_L});
+  dragTo(from, to);
+  expectScreen(outline(Kind::Rectangle, from, to), "dragging");
+  kill(window->process().pid(), GetParam());
+  EXPECT_FALSE(window->process().waitForExit(Clock::now() + Patience).has_value()) << "an ordinary exit";
+  EXPECT_EQ(window->process().signal(), GetParam());
+  // The X server outlives the program: leave it no button held.
+  window->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalDuringADrag, ::testing::ValuesIn(EndingSignals));
+
 // However full the program's queue of window events, SIGTERM, SIGINT (Ctrl+C
 // in the terminal) and SIGHUP end it at once. The program is stopped while
 // the pointer moves 200,000 times, so that it wakes to them all queued with
@@ -122,7 +143,7 @@
   std::string reason;
   const auto x = XSession::open(reason);
   if (!x) GTEST_SKIP() << reason;
-  for (const int sent : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int sent : EndingSignals) {
     SCOPED_TRACE(strsignal(sent));
     ProgramWindow editor(*x, DIAGRAM);
     ASSERT_TRUE(editor.opened()) << editor.why();
